The task update tests for the object form and for the array form check records one field at a time and leave several fields unchecked. A value that ended up in the wrong field could therefore go unnoticed. In these tests, each successfully read update should be compared as a complete record, so that unexpected values are caught and the assertions are simpler to follow. Reader behaviour stays unchanged.

The assertions on successfully read updates pick out single members. For `null_title` they look at `id` and `title`, for `empty_title` at `title` and `body`, and for `status_map` at `status` alone. The array test has seven separate checks on `update`, and none of them mentions `area`, `scheduled` or `defer_until`. Each group repeats the same access pattern, and a reader of the test has to work out which fields were left out and whether that was deliberate.

The gap matters most for the array form, because there the position alone decides which field gets a value. Take the present input, whose element 6 is "2024-02-02" and whose elements 3, 4, 5 and 7 are null. If a reader put that date into `due` and also into `scheduled`, all seven present checks would still pass. Compared with a full expected record, in which `scheduled` has no value, the same result fails. A similar case is `{"id": "abc", "status": {"done": null}}`: a reader that lost the id would satisfy the present check on `status`, but it would not equal a record with the id "abc" and the status `TaskStatus::Done`.

I prefer building an expected `TaskUpdate` and comparing once to adding the missing single checks. More single checks would lengthen the repetition, and they would have to be extended by hand whenever the record gains a field. `TaskUpdate` has a defaulted `operator==` that covers all its members, so one comparison is enough. I set the members by assignment instead of using designated initializers, since those could trigger missing-field warnings under some compiler settings. In the object test the three expected records share the id "abc", so I start from one record that holds just that id and copy it for the other two cases. Each copy then shows what its input adds: two empty strings in one case, a status in the other.

The distinction between null and an empty string has to survive this. It does, because an optional without a value is not equal to an optional that holds "". With `{"id": "abc", "title": null}` the expected title is unset, and with `"title": ""` it is set to an empty string, so confusing the two still fails in either direction. The `ASSERT_TRUE` checks stay in front of every dereference, so a refused input ends the test before its record is accessed. The old checks are all implied by the new equalities, so nothing that is tested today is lost.

The cost is a less direct failure message. A failed check on `update->due` names the field, whereas a failed record comparison probably prints the two structs as raw bytes, because I know of no printer for them. I accept that, since the inputs are small and the expected values stand right beside the comparison. The readers themselves need no change: null elements and absent keys both leave an optional member unset, so the new comparisons should hold with the program as it stands.

@@ -48,21 +48,27 @@
 
   auto null_title = task_update_from_json(json::parse(R"({"id": "abc", "title": null})"));
   ASSERT_TRUE(null_title.has_value());
-  EXPECT_EQ(null_title->id, "abc");
-  EXPECT_FALSE(null_title->title.has_value());
+  // The null title leaves a record in which the id alone is set. The records below start from it.
+  TaskUpdate only_id;
+  only_id.id = "abc";
+  EXPECT_EQ(*null_title, only_id);
 
   auto empty_title =
       task_update_from_json(json::parse(R"({"id": "abc", "title": "", "body": ""})"));
   ASSERT_TRUE(empty_title.has_value());
-  EXPECT_EQ(empty_title->title, std::optional<std::string>(""));
-  EXPECT_EQ(empty_title->body, std::optional<std::string>(""));
+  TaskUpdate emptied = only_id;
+  emptied.title = "";
+  emptied.body = "";
+  EXPECT_EQ(*empty_title, emptied);
 
   // A status may also be written as a map whose single key is the variant and whose value is null.
   // With another value, such as 1, the same map is refused in the error table below.
   auto status_map =
       task_update_from_json(json::parse(R"({"id": "abc", "status": {"done": null}})"));
   ASSERT_TRUE(status_map.has_value());
-  EXPECT_EQ(status_map->status, TaskStatus::Done);
+  TaskUpdate done = only_id;
+  done.status = TaskStatus::Done;
+  EXPECT_EQ(*status_map, done);
 }
 
 TEST(InputRecords, ProjectRecords) {
@@ -97,13 +103,16 @@
   auto update = task_update_from_json(json::parse(
       R"(["id1", "T", "ready", null, null, null, "2024-02-02", null, "B", "0a1b2c3d"])"));
   ASSERT_TRUE(update.has_value()) << update.error();
-  EXPECT_EQ(update->id, "id1");
-  EXPECT_EQ(update->title, "T");
-  EXPECT_EQ(update->status, TaskStatus::Ready);
-  EXPECT_EQ(update->due, "2024-02-02");
-  EXPECT_FALSE(update->project.has_value());
-  EXPECT_EQ(update->body, "B");
-  EXPECT_EQ(update->body_base, "0a1b2c3d");
+  // The fields given as null stay unset here, so a value that lands one place off is noticed on
+  // both sides.
+  TaskUpdate expected;
+  expected.id = "id1";
+  expected.title = "T";
+  expected.status = TaskStatus::Ready;
+  expected.due = "2024-02-02";
+  expected.body = "B";
+  expected.body_base = "0a1b2c3d";
+  EXPECT_EQ(*update, expected);
 }
 
 TEST(InputRecords, BadRecordsFailWithTheReadersText) {
